When a scripted session goes wrong, the log says too little to fix the script. If the program ends part-way, nothing tells which script line was running. A failed `tap-node` names what it looked for but not what was on screen. A tap on a disabled node, or a press sent while touches are disabled, passes in silence. Please have the log explain these cases with the script's source and line, and offer a debug-level trace of the commands and of where `tap-node` taps. Outcomes, the input sent and the existing error texts must stay as they are.

A script session reports one `Outcome` and, on failure, one Error line. That is enough to know that something went wrong, but often not enough to know why. The loop in `run` shows the first gap: whatever `execute` returns is passed straight on, so `Ended` reaches the caller without any record of the command that was interrupted. In a long script whose window was closed, the author has to guess how far it got.

The second gap is in `tapNode`. When the lookup fails, the message repeats the name from the script and stops there. The same text appears whether the name has a typo, the node is hidden, or no scene is running at all. The tag lookup has the same weakness: it says that the tag is missing but not which tags the named node does contain.

The third gap is worse because nothing is logged. `tapNode` taps the centre of `target` whether or not the target would answer. The header of the scene queries distinguishes `isTouchable` from `isTouchEnabled`, and the present return statement consults neither. A disabled button is tapped, the command succeeds, and the script probably fails several lines later for a reason that looks unrelated.

Touches have a similar trap. The dispatcher drops new touches while it is disabled, which happens during scene transitions. `run` is a good place to notice this, because it sees every command before it executes and has the script line at hand. A check inside the function that queues the touch would know only the phase and the point. The commands that put a finger down are tap, press, hold, drag and tap-node, so a small predicate over the kind covers them. Move and release are left out because they do not start a touch.

That message has to be careful. The director applies a pending scene change or the end of a transition before it delivers input, so a dispatcher that is disabled when the command starts may be enabled by the time the press arrives. I therefore write that the press may be dropped, not that it is. Changing the script's timing to wait for the transition would be another way out, but it would alter what existing scripts do.

I put all of this into free functions in an unnamed namespace, since the class declaration should not change for diagnostics. `note` takes the level, the script, the command and the text, and writes the source, the line and the text with colons between them. That is the layout `fail` already uses, so `fail` can call `note` at Error level and both kinds of line keep a single format. The tag stays `script` and the Error text stays the same.

For levels I choose Info for explanations and Debug for the trace. Tapping a disabled button can be deliberate in a test, so Error would be wrong, and even Warning would overstate it. The default sink shows Info, so the explanations appear without any setup. The Debug lines, which give the frame count and game time before each command and the point that `tap-node` chooses, are dropped by default. A state dump also records frame and time, so the trace can be matched against it.

Take a script `session.txt` whose line 12 is `tap-node spim`, while the scene shows one touchable `MenuItemImage` named `spin` with tag 3. Today the log holds only `session.txt:12: no visible node called 'spim'`. With the new code, an Info line comes first: `session.txt:12: shown touchable nodes: MenuItemImage 'spin' tag 3`. The Error line then follows with its text intact, and the outcome is still `Failed`. I place the explanation before the Error so that the reason for stopping remains the last line of the session.

As a second example, let line 7 be `wait 5` and let the step function return nothing during it. At present `run` returns `Ended` and logs nothing. Afterwards it still returns `Ended`, and the log has `session.txt:7: the program ended before this command was done`. The check compares against `Ended` only, so a script that says quit gets no such line, and a failure keeps its own message.

The node lists need a bound, because a busy screen can hold many touchable nodes. I stop at 20 and add a count, so 25 matches give 20 descriptions followed by `and 5 more`. An empty list reads `none`. If there is no running scene there is nothing to walk, so the line says that no scene is running. Each description uses the class name, then the node's name or, if that is empty, its bound member name, since `tap-node` accepts either. A tag of -1 is the default for a node and is left out.

The tag branch needs one structural change. It currently assigns the result of `findShownDescendantWithTag` to `node`, so on failure the named node is lost and cannot be described. Holding the result in a separate pointer keeps the parent available for the list, and `node` takes the new value only after the check. The list skips the parent itself, because the lookup covers descendants. The target, and therefore the point tapped, is the same as before.

Tests can use a capturing sink. They should pin down the Info line for an ended session with its line number, the list before a failed name or tag lookup, and the line for a disabled target, together with the unchanged outcome and Error text in each case. One case should disable the dispatcher before a `tap` and expect the note, while a `release` in the same state gives none. Sessions that finish normally still return `Finished`, which the existing tests expect.

@@ -2,7 +2,8 @@
  * Plays a parsed script by sending touches and keys to the event dispatcher and advancing the
  * program frame by frame through step_. run gives each command to execute, and the first outcome
  * that comes back ends the session. The helpers return false once step_ yields no frame time,
- * which execute reports as Ended; fail logs the script line and reports Failed.
+ * which execute reports as Ended; fail logs the script line and reports Failed. note logs in the
+ * same form below Error level: what explains an outcome, or a touch that may go unanswered.
  */
 #include "engine/script/ScriptRunner.h"
 
@@ -14,9 +15,70 @@
 
 namespace eng {
 
+namespace {
+
+// The tag of a node that was given none.
+constexpr int kNoTag = -1;
+
+void note(LogLevel level, const Script& script, const ScriptCommand& command, const std::string& what) {
+    log(level, "script", script.getSource() + ":" + std::to_string(command.line) + ": " + what);
+}
+
+// The commands that put the finger down.
+bool startsTouch(ScriptCommand::Kind kind) {
+    using Kind = ScriptCommand::Kind;
+    return kind == Kind::Tap || kind == Kind::Press || kind == Kind::Hold || kind == Kind::Drag ||
+           kind == Kind::TapNode;
+}
+
+// "MenuItemImage 'spin' tag 3", without the parts the node lacks. tap-node finds a node by its
+// class, its name and its member name, so any of them can be copied into the script.
+std::string describe(const Node& node) {
+    std::string text = classNameOf(node);
+    const std::string& name = node.getName().empty() ? node.getLayoutMemberName() : node.getName();
+    if (!name.empty()) {
+        text += " '" + name + "'";
+    }
+    if (node.getTag() != kNoTag) {
+        text += " tag " + std::to_string(node.getTag());
+    }
+    return text;
+}
+
+// The shown nodes from `root` down that `wanted` accepts, in tree order, or "none".
+std::string listShownNodes(Node& root, const std::function<bool(const Node&)>& wanted) {
+    constexpr size_t kMaxListed = 20;
+    std::string list;
+    size_t count = 0;
+    forEachShownNode(root, [&](Node& node) {
+        if (wanted(node) && ++count <= kMaxListed) {
+            list += (count > 1 ? ", " : "") + describe(node);
+        }
+        return true;
+    });
+    if (count > kMaxListed) {
+        list += " and " + std::to_string(count - kMaxListed) + " more";
+    }
+    return count == 0 ? std::string("none") : list;
+}
+
+} // namespace
+
 ScriptRunner::Outcome ScriptRunner::run() {
+    const Director& director = *Director::getInstance();
     for (const ScriptCommand& command : script_.getCommands()) {
+        // The same frame count and time that a state dump would give here.
+        note(LogLevel::Debug, script_, command,
+             "starts at frame " + std::to_string(director.getTotalFrames()) + ", time " +
+                 std::to_string(director.getTotalTime()));
+        // Only "may": a transition can end in the next frame before the press is delivered.
+        if (startsTouch(command.kind) && !director.getEventDispatcher()->isEnabled()) {
+            note(LogLevel::Info, script_, command, "touches are disabled now, so the press may be dropped");
+        }
         if (std::optional<Outcome> stop = execute(command)) {
+            if (*stop == Outcome::Ended) {
+                note(LogLevel::Info, script_, command, "the program ended before this command was done");
+            }
             return *stop;
         }
     }
@@ -144,16 +206,25 @@
     Scene* scene = Director::getInstance()->getRunningScene();
     Node* node = scene ? findShownNode(*scene, command.text) : nullptr;
     if (!node) {
+        note(LogLevel::Info, script_, command,
+             scene ? "shown touchable nodes: " + listShownNodes(*scene, isTouchable)
+                   : std::string("no scene is running"));
         return fail(command, "no visible node called '" + command.text + "'");
     }
     // Only the first node with the name is searched for the tag; a later one of the same name is
     // not tried.
     if (command.tag) {
-        node = findShownDescendantWithTag(*node, *command.tag);
-        if (!node) {
+        Node* tagged = findShownDescendantWithTag(*node, *command.tag);
+        if (!tagged) {
+            const auto hasTag = [node](const Node& inside) {
+                return &inside != node && inside.getTag() != kNoTag;
+            };
+            note(LogLevel::Info, script_, command,
+                 "shown nodes with a tag in " + describe(*node) + ": " + listShownNodes(*node, hasTag));
             return fail(command, "'" + command.text + "' has no visible node with the tag " +
                                      std::to_string(*command.tag));
         }
+        node = tagged;
     }
     // A node that is not touchable itself (a button's holder, sized by its layout rather than by what it
     // holds) is tapped where the first touchable node inside it is.
@@ -169,11 +240,21 @@
             return false;
         });
     }
-    return tap(worldRectOf(*target).center()) ? std::nullopt : std::optional(Outcome::Ended);
+    // The tap is sent in any case: a script may try a disabled button on purpose.
+    if (!isTouchable(*target)) {
+        note(LogLevel::Info, script_, command,
+             describe(*target) + " is not touchable and holds no touchable node; its own centre is tapped");
+    } else if (!isTouchEnabled(*target)) {
+        note(LogLevel::Info, script_, command, describe(*target) + " is disabled, so the tap may do nothing");
+    }
+    const Vec2 point = worldRectOf(*target).center();
+    note(LogLevel::Debug, script_, command,
+         "taps " + describe(*target) + " at " + std::to_string(point.x) + ", " + std::to_string(point.y));
+    return tap(point) ? std::nullopt : std::optional(Outcome::Ended);
 }
 
 ScriptRunner::Outcome ScriptRunner::fail(const ScriptCommand& command, const std::string& what) {
-    logf(LogLevel::Error, "script", "%s:%d: %s", script_.getSource().c_str(), command.line, what.c_str());
+    note(LogLevel::Error, script_, command, what);
     return Outcome::Failed;
 }
 
